The voice chat ring tests leave gaps in how the ring follows the microphone. No reading arrives while the ring is muted. When the ring starts listening again, or the panel replaces it with a larger one, the level it then shows is not checked. The tests also do not pin down the documented scale from -60 to -20 dBFS in sixteenths, or the limit of 20 redraws a second. Please cover these cases, including that a changed step does redraw the ring, so that a regression in what users see while talking is caught. Existing checks should stay.

The opening comment of this test file says that the ring follows the microphone only while the voice chat hears, and that a level change redraws it only when the level's step changes. The checks around muting and resuming mostly look at whether the level is enabled. That flag says what the ring intends to do. It does not say which value the ring shows when a reading arrives, or which value it picks up when it starts to follow again.

The mute check is the clearest case. After `update(VoiceChatState::listening, true)` the test expects the level to be disabled and its value to be 0.0, and then it goes straight on to the speaking state. No microphone value is set in between, so a ring that fell to 0 but stayed connected to its source would pass. I want a reading of -30 to arrive there, with the value still 0.0 and `levelRedraws()` unchanged afterwards.

That reading also makes the resume check meaningful. At present, returning to listening only checks `enabled()`. `RingLevel` documents that enabling shows the source's level at once, and -30 dBFS lies three quarters of the way from -60 to -20, so the level should be 0.75 before the clock moves again. A ring that waited for the next change in the microphone would show 0.0 here and fail. Because the reading arrived during the mute, 0.75 also proves that the ring takes the present value and does not restore an older one.

The panel has the same moment in another form. When it leaves the docked layout, the test checks that the ring's diameter is 176 and nothing about its level. The microphone still stands at -40 dBFS, as the comment below that check states, so the new ring should start at 0.5. Without that expectation, a replacement ring that stayed at 0 until the next reading would go unnoticed, and the user would see the disc drop when the panel changes size.

For the scale, I take the rule from `RingLevel`: -60 dBFS and below give 0, -20 and above give 1, and values between are rounded to the nearest sixteenth. The most useful pair of readings lies on the two sides of a rounding boundary. A reading of -42 is 18/40 of the range, which is 7.2 sixteenths, so it gives 0.4375. A reading of -41 is 7.6 sixteenths and gives 0.5. Adding -60, -50, -30, -20, 0 and -90 covers both ends, values beyond them and the quarter points. All the expected levels are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

I could call `RingLevel::quantized()` directly, since it is a public static function. That would be shorter, but it would test only the arithmetic and not that the ring receives the result. Going through `VoiceChatRing` also lets the same cases check the redraw counter: it must rise by one when the level differs from the previous one and stay put otherwise. Moving from -20 to 0 keeps the level at 1.0, so it must not count. The expectation of a rise matters, because a counter that never moved would satisfy any check that only asks for no redraw.

The rate limit needs a faster microphone. I feed 99 readings 10 ms apart, each 3 dB above the last and wrapping within the range. Since 3 dB is 1.2 steps, neighbouring readings give different levels, so a ring without the limit would redraw far more than 20 times. The documented interval is 50 ms, and the readings end after 990 ms. Even if the first change is shown immediately, the changes can fall only at 0, 50 and so on up to 950 ms, which is 20 changes. If the first change waits for the interval, there are 19.

That is why I expect more than 0 and at most 20 redraws and do not fix an exact number. The header promises the limit but not whether the first change in an interval is shown at its start or its end, and a test should not settle that by accident. Stopping just short of a full second avoids an off-by-one result at the last interval.

A small fixture helper that sets `dbfs` and advances the clock by 50 ms keeps the scale cases and the mute reading short. The resume and panel checks must not use it, because their point is that no time passes. For the same reason, the comment saying that every new value in the widget tests is followed by an advance before the level is read needs correcting: a ring that begins to follow is read at once.

Both new tests use the virtual clock and show no window, so they do not depend on real time or on drawing. They enable GTK animations first, since the ring follows nothing without them, and remove the ring from the window before it goes out of scope. I place them before the panel test, so the comment that calls it the last test stays true. The opening comment should mention the scale and the limit too.

@@ -1,7 +1,8 @@
 // The listening ring: what it draws by state and level, that it follows the microphone only while
 // the voice chat hears, is not muted and animations are on, that a level change redraws the ring
-// alone and only when the level's step changes, and that the panel keeps the same ring (and its
-// level) across rebuilds. Pictures go to <build>/screenshots/screens.
+// alone and only when the level's step changes, how readings become steps and that they redraw at
+// most 20 times a second, and that the panel keeps the same ring (and its level) across rebuilds.
+// Pictures go to <build>/screenshots/screens.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -23,9 +24,10 @@
 
 // Checks the ring at three levels: ringLook() as a plain function from state, level and palette to
 // colours and sizes, ringHears() as the rule for following the microphone, and the VoiceChatRing
-// widget fed by a decibel value and a clock. In the widget tests a new decibel value is set first
-// and the virtual clock is then advanced, after which the level is read. The last test puts the
-// ring inside a panel to see when it survives a rebuild.
+// widget fed by a decibel value and a clock. For a ring that already follows, a new decibel value
+// is set first and the virtual clock is then advanced, after which the level is read; a ring that
+// begins to follow is read at once. The last test puts the ring inside a panel to see when it
+// survives a rebuild.
 TEST(RingLook, ByState) {
   const PlimoPalette& p = PlimoPalette::current();
   struct Case {
@@ -89,6 +91,13 @@
     testing::snapshot(window)->write_to_png((folder / (name + ".png")).string());
   }
 
+  // Gives one microphone reading and lets the ring's 50 ms interval pass, so that a ring that
+  // follows has taken it up.
+  void hear(double reading) {
+    dbfs.set(reading);
+    clock.advance(Millis(50));
+  }
+
   // Time stands still until advance() is called, which makes the level readings repeatable. Clock
   // and decibel value are fixture members, so they outlive the rings and panels made inside the
   // tests.
@@ -120,11 +129,18 @@
   EXPECT_FALSE(ring.level().enabled()) << "muted";
   // The clock has not moved since the mute, so the level falls to 0 at once and does not fade.
   EXPECT_DOUBLE_EQ(ring.level().value(), 0.0);
+  const int mutedRedraws = ring.levelRedraws();
+  hear(-30);
+  EXPECT_DOUBLE_EQ(ring.level().value(), 0.0) << "a reading during the mute does not show";
+  EXPECT_EQ(ring.levelRedraws(), mutedRedraws) << "nor does it redraw";
   ring.update(VoiceChatState::speaking, false);
   EXPECT_FALSE(ring.level().enabled()) << "the bot speaks";
   picture("voice_chat_ring_speaking");
   ring.update(VoiceChatState::listening, false);
   EXPECT_TRUE(ring.level().enabled());
+  // The clock has not moved: the ring takes up the reading that came during the mute at once and
+  // does not wait for the next one.
+  EXPECT_DOUBLE_EQ(ring.level().value(), 0.75) << "the microphone's present level";
   // No update() follows before the check: the ring has to react to the setting itself.
   Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
   EXPECT_FALSE(ring.level().enabled()) << "the toolkit asks for no animations";
@@ -132,6 +148,46 @@
   picture("voice_chat_ring_quiet");
   // The ring is a local and is destroyed at the end of this body, before TearDown() runs, so it
   // must leave the window here.
+  window.remove();
+}
+
+// The range from -60 to -20 dBFS in sixteenths; -42 and -41 lie on the two sides of a rounding
+// boundary. Each change of step redraws once, and a reading that keeps the step does not.
+TEST_F(VoiceChatRingTest, TurnsReadingsIntoSteps) {
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+  VoiceChatRing ring(176, dbfs, clock);
+  window.add(ring);
+  ring.update(VoiceChatState::listening, false);
+  struct Case {
+    double reading;
+    double level;
+  } cases[] = {
+      {-60, 0.0}, {-50, 0.25}, {-42, 0.4375}, {-41, 0.5}, {-30, 0.75}, {-20, 1.0}, {0, 1.0}, {-90, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const double before = ring.level().value();
+    const int redraws = ring.levelRedraws();
+    hear(c.reading);
+    EXPECT_DOUBLE_EQ(ring.level().value(), c.level);
+    EXPECT_EQ(ring.levelRedraws(), redraws + (c.level != before ? 1 : 0));
+  }
+  window.remove();
+}
+
+TEST_F(VoiceChatRingTest, RedrawsAtMostTwentyTimesASecond) {
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+  VoiceChatRing ring(176, dbfs, clock);
+  window.add(ring);
+  ring.update(VoiceChatState::listening, false);
+  const int redraws = ring.levelRedraws();
+  // A reading every 10 ms, each on another step than the one before, ending just short of a second.
+  for (int i = 1; i < 100; ++i) {
+    dbfs.set(-60.0 + (i * 3) % 41);
+    clock.advance(Millis(10));
+  }
+  EXPECT_GT(ring.levelRedraws() - redraws, 0) << "the ring does move";
+  EXPECT_LE(ring.levelRedraws() - redraws, 20);
   window.remove();
 }
 
@@ -165,6 +221,8 @@
   // ring again and no longer uses the old pointer.
   panel.show(in, PanelControls{});
   EXPECT_EQ(panel.ring()->diameter(), 176) << "covering, the ring is larger";
+  // Again without a clock step: the larger ring must not start from 0.
+  EXPECT_DOUBLE_EQ(panel.ring()->level().value(), 0.5) << "the larger ring starts at the microphone's level";
   async::ObservableValue<double> other{-100.0};
   panel.setLevelSource(other, clock);
   panel.show(in, PanelControls{});
